The DIB conversion tests use pictures that can hide a wrong result. At 1 bit the pixels simply alternate, so a reversed row order or an area read from the wrong column can look correct. With a short colour table the area under test can be black throughout. The 24-bit pixels are all grey, so swapped channels go unnoticed, and only the first value past each output row is checked. Make the test pictures expose misplaced pixels, wrong table entries and swapped channels, and check all the output around the converted area. The conversion itself stays unchanged.

These tests are only as good as the pictures they convert. Expected reads the same PalettePicture that is packed into the DIB, so a mistake in DibToRgb32 is caught only if the wrongly chosen pixel has a different colour from the right one. I therefore start with Pattern, because it decides what every parameterised case can detect.

Pattern stores (x * 3 + y * 7) % values. At 1 bit, values is 2, and both factors are odd, so the formula reduces to the parity of x + y. The picture is a checkerboard, which repeats every two columns and every two rows. That is the worst choice for a test that is meant to find misplaced pixels.

Take a 1-bit picture 13 wide and 3 high. Rows 0 and 2 both begin 0, 1, 0, 1, so turning the picture upside down changes nothing. A converter that forgot that DIB rows are stored bottom first would still pass with this picture, although the order of the rows is a large part of what the conversion has to get right.

The area check has the same weakness. Its comment points out that a 1-bit picture 13 wide starts at column 4, in the middle of a byte. In row 1, columns 4 to 11 hold 1, 0, 1, 0, 1, 0, 1, 0, but so do columns 0 to 7. Code that ignored left altogether would therefore give the expected output. For a picture 10 wide and 2 high it is worse still: the area starts at column 3, row 1, where the value is 16 % 2 = 0, and it looks exactly like an area of the same size taken from the origin.

Short tables fail in another way. With an 8-bit picture 30 wide and 5 high and a table of four colours, the area begins at column 10, row 2, where the value is already 44. All later values in the area are larger, so Expected gives black for the whole of it. A converter that painted that area plain black would pass. The lookup beyond the table is tested there, but the lookup inside the table is not.

I want a sequence that does not repeat within a picture of this size and that is still fixed and easy to reproduce. Changing the factors 3 and 7 cannot help at 1 bit, because a linear formula taken modulo 2 always has a period of at most two in each direction. A random generator from the standard library would also work, but then I could only say that the pixels probably differ. An 8-bit shift register gives a property I can reason about: doubling the state and folding an overflow back with 0x11D visits each of 1 to 255 once before it returns to 1.

At 8 bits with a full table, the register state is the pixel value, so the first 255 pixels are all different. At 1 bit, only the low bit is kept, but any eight consecutive bits of that sequence occur at just one position in the period. The 13 by 3 picture now has row 0 as 1000000010001 and row 2 as 0000001100100. In row 1, columns 4 to 11 are 0, 1, 0, 0, 1, 0, 1, 1, whereas columns 0 to 7 are 1, 1, 0, 0, 0, 1, 0, 0. Both mistakes described above now change the result.

The register alone would not repair the short tables, since only a few of its states are below 4. So when the state has its top bit set, I reduce the value modulo the number of table entries. In the 30 by 5 picture the area then starts with the states 94, 188, 101 and 202. The first and third stay beyond the table and are black, while 188 becomes entry 0 and 202 becomes entry 2. For a full table the reduction changes nothing. At 24 bits the table can be empty, so the condition on tableEntries also prevents a modulo by zero.

I do not want this property to depend on a comment. A later change to the formula or to a picture's size could bring the blind spot back without any failure. The parameterised suite therefore gets a check on the pictures themselves: mirrored rows must differ, and no other position in the picture may show the same colours as the area under test. For a table shorter than the depth allows, the area must also contain both black and some other colour.

That check compares colours from Expected rather than raw pixel values. Two different values beyond the table both appear black, so comparing values would claim a difference that the output cannot show. It must also use exactly the same rectangle as the conversion test, which is why the rectangle is worked out in one shared helper. The proportions stay as they are, including the column left free at the right edge.

The filler check also needs work. The stride is the width plus 5, but only the value at index width is compared, so four of the five filler values in each row go unchecked. A converter that wrote past its width and skipped one value would not be noticed. Nothing lies after the last row either, so an extra row would be written outside the vector instead of producing a plain test failure.

I give the output one spare row and compare every value in it: pixels inside the area against Expected, and everything else against 0x12345678. The filler keeps its top byte of 0x12, so it cannot equal a converted pixel, whose top byte is 0xFF. This still covers everything the present loop asserts, since the first value past the width is among those compared. The failure message gives the output column and row, because the loop now covers pixels and filler together.

The last gap is in the 24-bit pictures. A PalettePicture packs a value v as RGB(v, v, v), so red, green and blue are always equal, and no pattern of values can reveal swapped channels. The support code should stay as it is, so I write the bytes through PixelData into a small packed block instead. A 24-bit DIB stores blue first, so the bytes 3, 2, 1 must come out as RGB(1, 2, 3), which Rgb32 turns into 0xFF010203. A second pixel, with the bytes 0x30, 0x20, 0x10, also checks that the step from one pixel to the next is three bytes.

All of this tests behaviour that the header of DibToRgb32 already promises: row 0 at the top, black beyond the table, and output rows of width values that lie stride apart. I therefore expect the converter to pass without any change. What still has to be checked when the suite runs is that the pictures satisfy their own check in every parameterised case. The narrow 1-bit picture is the one to watch, because its area is only six pixels wide and so falls short of the eight bits that guarantee uniqueness. Working it through by hand, the area reads 1, 1, 0, 0, 0, 1, and no other position in the 10 by 2 picture shows the same six pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a packed DIB into opaque 32-bit pixels, top row first. Pattern turns a
  * case into a PalettePicture, MakePaletteDib packs it, DibToRgb32 converts it, and Expected works
- * out each pixel from the same picture without going through the DIB. Further tests spoil a good
+ * out each pixel from the same picture without going through the DIB. The pictures are checked too:
+ * a misplaced row or area must change the colours, or the comparison would prove nothing. A 24-bit
+ * block with bytes of its own keeps the channels apart. Further tests spoil a good
  * DIB or ask for an area outside it and check that the output stays untouched, and the last one
  * checks the colour lookup when the table claims more entries than the block holds.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,9 +63,22 @@
   p.table = Table(c.tableEntries);
   // The number of values a pixel can hold: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits and for the
   // grey values at 24 bits.
-  const int values = c.bits >= 8 ? 256 : 1 << c.bits;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) p.Set(x, y, static_cast<BYTE>((x * 3 + y * 7) % values));
+  const unsigned values = c.bits >= 8 ? 256u : 1u << c.bits;
+  // An 8-bit shift register that takes each of 1..255 once before it repeats. Even its low bit
+  // alone has no short period, so a 1-bit picture is no checkerboard that looks the same two
+  // columns or two rows further on.
+  unsigned state = 1;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      unsigned v = state % values;
+      // About half of the pixels are brought inside the table, so that a short one is seen as well
+      // as the black beyond it. A full table leaves the value as it is.
+      if (c.tableEntries != 0 && (state & 0x80) != 0) v %= static_cast<unsigned>(c.tableEntries);
+      p.Set(x, y, static_cast<BYTE>(v));
+      state <<= 1;
+      if (state > 0xFF) state ^= 0x11D;
+    }
+  }
   return p;
 }
 
@@ -73,7 +90,47 @@
   return v < p.table.size() ? Rgb32(p.table[v]) : kBlack;
 }
 
+struct Area {
+  int left, top, width, height;
+};
+
+// The area stops one column short of the right edge, so a row that ran on would find a real
+// pixel to write. A 1-bit picture 13 wide starts at column 4, in the middle of a byte.
+Area InnerArea(const PalettePicture& p) {
+  const int left = p.width / 3, top = p.height / 2;
+  return {left, top, p.width - left - 1, p.height - top};
+}
+
+std::vector<std::uint32_t> ExpectedArea(const PalettePicture& p, const Area& a) {
+  std::vector<std::uint32_t> shown;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) shown.push_back(Expected(p, a.left + x, a.top + y));
+  return shown;
+}
+
 class DibToRgb32Test : public testing::TestWithParam<PictureCase> {};
+
+// Checks the picture, not the conversion: where two places look alike, reading the wrong one
+// would pass the tests below.
+TEST_P(DibToRgb32Test, ThePictureShowsAMisplacedRowOrArea) {
+  const PalettePicture p = Pattern(GetParam());
+  for (int y = 0; y < p.height / 2; ++y)
+    EXPECT_NE(ExpectedArea(p, {0, y, p.width, 1}), ExpectedArea(p, {0, p.height - 1 - y, p.width, 1})) << "row " << y;
+  const Area a = InnerArea(p);
+  const std::vector<std::uint32_t> shown = ExpectedArea(p, a);
+  for (int top = 0; top + a.height <= p.height; ++top) {
+    for (int left = 0; left + a.width <= p.width; ++left) {
+      if (left == a.left && top == a.top) continue;
+      EXPECT_NE(ExpectedArea(p, {left, top, a.width, a.height}), shown) << "area at " << left << ", " << top;
+    }
+  }
+  // With a short table the area holds colours from the table and black from beyond it.
+  if (p.bits <= 8 && p.table.size() < (std::size_t{1} << p.bits)) {
+    const auto black = std::count(shown.begin(), shown.end(), kBlack);
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, static_cast<std::ptrdiff_t>(shown.size()));
+  }
+}
 
 TEST_P(DibToRgb32Test, EveryPixelShowsItsTableColourTopRowFirst) {
   const PalettePicture p = Pattern(GetParam());
@@ -89,20 +146,20 @@
 TEST_P(DibToRgb32Test, AnAreaIsTheSamePixelsAtItsStride) {
   const PalettePicture p = Pattern(GetParam());
   const GlobalBlock dib = MakePaletteDib(p);
-  // The area stops one column short of the right edge, so a row that ran on would find a real
-  // pixel to write. A 1-bit picture 13 wide starts at column 4, in the middle of a byte.
-  const int left = p.width / 3, top = p.height / 2, width = p.width - left - 1, height = p.height - top;
-  const std::size_t stride = static_cast<std::size_t>(width) + 5;
+  const Area a = InnerArea(p);
+  const int stride = a.width + 5;
   // The filler's top byte is 0x12, while a converted pixel has 0xFF there, so an untouched value
-  // cannot be mistaken for a pixel.
-  std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(height), 0x12345678u);
-  ASSERT_TRUE(DibToRgb32(dib, left, top, width, height, out.data(), stride));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
-                Expected(p, left + x, top + y));
-    // Beyond the area's width the output is left alone.
-    ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(width)], 0x12345678u);
+  // cannot be mistaken for a pixel. One spare row follows the area's last one.
+  const std::uint32_t filler = 0x12345678u;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * (a.height + 1)), filler);
+  ASSERT_TRUE(DibToRgb32(dib, a.left, a.top, a.width, a.height, out.data(), static_cast<std::size_t>(stride)));
+  for (int y = 0; y <= a.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      // Beyond the area's width and below its last row the output is left alone.
+      const bool inside = x < a.width && y < a.height;
+      ASSERT_EQ(out[static_cast<std::size_t>(y * stride + x)], inside ? Expected(p, a.left + x, a.top + y) : filler)
+          << "output " << x << ", " << y;
+    }
   }
 }
 
@@ -117,6 +174,24 @@
                                          PictureCase{"CoreHeaderBits8", 8, true, 6, 3, 256},
                                          PictureCase{"CoreHeaderBits1", 1, true, 10, 2, 2}),
                          [](const testing::TestParamInfo<PictureCase>& row) { return std::string(row.param.name); });
+
+// The 24-bit pixels of a PalettePicture are grey, which hides swapped channels, so this test stores
+// its own bytes: blue first, then green and red.
+TEST(DibToRgb32Channels, ATwentyFourBitPixelKeepsRedAndBlueApart) {
+  PalettePicture p;
+  p.width = 2;
+  p.height = 1;
+  p.bits = 24;
+  GlobalBlock dib = MakePaletteDib(p);
+  BYTE* row = PixelData(dib);
+  ASSERT_NE(row, nullptr);
+  const BYTE stored[6] = {3, 2, 1, 0x30, 0x20, 0x10};
+  std::copy(stored, stored + 6, row);
+  std::uint32_t out[2] = {};
+  ASSERT_TRUE(DibToRgb32(dib, 0, 0, 2, 1, out, 2));
+  EXPECT_EQ(out[0], Rgb32(RGB(1, 2, 3)));
+  EXPECT_EQ(out[1], Rgb32(RGB(0x10, 0x20, 0x30)));
+}
 
 struct RefusalCase {
   const char* name;
